The data grid tests limit how many records are read when a large table goes to its first row, but they set no limit for single-line moves. If every arrow key or every Next re-read the whole window, they would still pass, although scrolling would become slow. Stepping down and up with the arrow keys and walking a table under the grid should have read limits too.

The large-table test resets Table.Fetches, sends Ctrl+Home and accepts at most 2 * Window + 2 reads, then closes the table. That covers a jump, which has to fill the window once. A line step is the more frequent move and should be far cheaper: TDataSet documents that moving beyond the window fetches one record and rotates the buffers. The walk in the column test goes through the whole table with Next, but it compares only the text of the current row, so its reading cost is unchecked as well.

The limit used for jumps is too loose for a step. With a Window of 10 it allows 22 reads, while rebuilding the window needs at least 10, so a step that rebuilt it could pass. I therefore require fewer than Window reads for a whole run of arrow keys. One rebuild anywhere in the run already breaks that limit, and I don't have to fix an exact count that depends on how the counter treats each call. The limit is derived from Window because the number of rows depends on the platform's font.

Starting from record 1 after Ctrl+Home, three runs cover the different cases. Window - 1 Down keys stay inside the buffered records and end on record Window. One more Down key crosses the bottom edge and reaches record Window + 1. Window Up keys then cross the window again and pass its top edge, back to record 1. With 10 rows the IDs are 10, 11 and 1, and the expected reads are 0, 1 and 1, each below 10. If a step rebuilt the window, the single Down key alone would cost at least 10 reads and fail. I check the ID after each run, because a key that did nothing would also read nothing and would otherwise look ideal.

For the walk by code I reset the counter just before First and check it after the loop. First may refill the window, so it gets the same allowance as a jump, 2 * Grid.RowCount() + 2. The loop then calls Next 200 times: 199 calls move from row1 to row200, and the last one finds the end. At one read per call the limit is 200 + 2 * Grid.RowCount() + 2, which is 222 for 10 rows. Rebuilding for each record would take about 2000 reads, so the two behaviours are far apart. Today such a walk passes as long as the texts agree.

I count reads and don't measure time, since a timing limit would vary with the machine and the count names the cause directly. The comparison inside the loop shouldn't disturb the counter, because the grid is documented to read its cells from buffered records. What still has to be checked is that Fetches counts only record reads and not the position query that probably feeds the scroll bar.

@@ -117,6 +117,28 @@
     QTest::keyClick(Grid.View(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Table.FieldByName(u"ID").AsInteger(), 1);
     EXPECT_LE(Table.Fetches, 2 * Window + 2);
+
+    // Line steps from the first record. A step to a buffered record reads nothing and a step past
+    // the edge of the window reads one record, so a whole run of keys stays below one window. A
+    // single rebuild of the window would already reach that limit.
+    struct Walk {
+      const char* What;
+      Qt::Key Key;
+      int Times;
+      int32_t Id;
+    };
+    const Walk Walks[] = {
+        {"down to the bottom row", Qt::Key_Down, Window - 1, Window},
+        {"down past the bottom row", Qt::Key_Down, 1, Window + 1},
+        {"up past the top row", Qt::Key_Up, Window, 1},
+    };
+    for (const Walk& W : Walks) {
+      SCOPED_TRACE(W.What);
+      Table.Fetches = 0;
+      for (int I = 0; I < W.Times; ++I) QTest::keyClick(Grid.View(), W.Key);
+      EXPECT_EQ(Table.FieldByName(u"ID").AsInteger(), W.Id);
+      EXPECT_LT(Table.Fetches, Window) << "a line step must not read the window again";
+    }
     Table.Close();
   });
   // Failures gathers the errors reported while the test runs, with their sender and message, so an
@@ -372,10 +394,15 @@
       EXPECT_TRUE(Grid.View()->isColumnHidden(1));
       EXPECT_EQ(Grid.CellText(Grid.Row(), 0), Table.FieldByName(u"NAME").AsString());
     }
+    Table.Fetches = 0;
     // ASSERT stops the walk at the first record that differs, where EXPECT could report the same
     // fault up to 200 times.
     for (Table.First(); !Table.Eof(); Table.Next())
       ASSERT_EQ(Grid.CellText(Grid.Row(), 0), Table.FieldByName(u"NAME").AsString());
+    // First may fill the window anew, which has the same limit as any jump. After it come 200
+    // calls of Next, the last of which finds the end, with at most one record read by each.
+    EXPECT_LE(Table.Fetches, 200 + 2 * Grid.RowCount() + 2)
+        << "the walk read the window again for its records";
     // Next at the end of the table sets Eof but leaves the last record current, so the grid still
     // stands on row200.
     EXPECT_EQ(Grid.CellText(Grid.Row(), 0), u"row200");
